The ALSA playback benchmark always measures for five seconds, so a steadier reading or a quick check means rebuilding it. Let the environment variable TUNRA_BENCH_WINDOW_S set the window in seconds, from 1 to 600. Keep five seconds when it is unset, and warn when the value is unusable.

The length of the measured window is `WINDOW_S`, a `constexpr double` fixed at 5.0, so the only way to change it is to recompile. That is awkward because the right length depends on the purpose. A device with a deep buffer wakes rarely, so a five-second window probably catches only a few wake-ups and one more or less shifts the rate noticeably. Someone who only wants to see that the benchmark works would rather wait less.

I read the value from the environment instead of adding a command-line flag. The arguments probably go on to the benchmark library, which has its own flags, so a new one would have to be filtered out first. `WINDOW_S` keeps its name and type and only stops being a compile-time constant, so code that uses it as an ordinary `double` needs no change. It is initialised before `main` runs, and I still have to check that nothing needs it in a constant expression.

The value needs validation, because `strtod` accepts trailing text, infinities and NaN. I require the whole string to be consumed and the number to lie between 1 and 600. Both comparisons are false for a NaN, so it is refused without a separate test. Below one second, too few wake-ups would be counted to mean much, and the upper limit stops a typing mistake from hanging the run. A refused value produces a message on stderr and the default of five seconds, so that nobody mistakes the result for one from the window they asked for.

With TUNRA_BENCH_WINDOW_S=30 the present code still uses 5.0, while the new code uses 30. With "5s", `strtod` stops at the "s", so the new code warns and uses 5. An empty string parses as 0 and is refused in the same way. A check should cover the unset case, both limits, trailing text and "nan". The iteration time is already per second of wall time, so its meaning does not depend on the window, and the opening comment should document the variable.

@@ -14,6 +14,9 @@
 //
 // The iteration time is the run time per second of wall time, so the ratio lines compare CPU use;
 // the wake-up ratios follow them. Counters: cpu_percent, wakeups_per_s.
+//
+// TUNRA_BENCH_WINDOW_S in the environment sets the length of the window in seconds (1 to 600, 5 when
+// unset): longer for steadier numbers, shorter for a quick look.
 
 #include <dirent.h>
 #include <ltdl.h>
@@ -45,7 +48,22 @@
 namespace {
 
 const tu_sample_spec SS = {TU_SAMPLE_S16LE, 48000, 2};
-constexpr double WINDOW_S = 5.0;
+
+// The length of the measured window: TUNRA_BENCH_WINDOW_S, or the default when unset or not usable.
+double window_from_env() {
+    constexpr double DEFAULT_S = 5.0;
+    const char *env = getenv("TUNRA_BENCH_WINDOW_S");
+    if (!env)
+        return DEFAULT_S;
+    char *end = nullptr;
+    const double s = strtod(env, &end);
+    if (*end == '\0' && s >= 1 && s <= 600)  // false for a NaN too
+        return s;
+    fprintf(stderr, "TUNRA_BENCH_WINDOW_S='%s' is not a number from 1 to 600; using %g s\n", env, DEFAULT_S);
+    return DEFAULT_S;
+}
+
+const double WINDOW_S = window_from_env();
 
 struct thread_stat {
     double run_s = 0;
